In ExpectedSlots, the expected names of the bar, pad and health bar images sit in one array and their colours or alphas in a second, joined only by a loop whose count is typed by hand. The effect images already keep name and colour together, but still repeat the count 23. A name can slip out of step with its colour, and an extra entry can go unchecked without notice. For these four fields, keep each name beside its colour, build the slots in one common way, and have a list whose length differs from its field rejected at compile time. The expected slots must stay the same.

The expectations for m_barImages, m_padImages and m_healthBarImages are each spread over two arrays. For the bars they are bars and barColours, for the pads they are pads and padAlpha, and for the health bars they are health and healthAlpha. A loop then indexes both arrays with the same i. To learn which alpha "clickenemybian" must have, I have to count to the fourth name and then to the fourth number. This is awkward in a test whose value lies in typed-out expectations that a reader can check by eye.

The second weakness is the loop count. Each of these three loops runs to a literal 4, which is tied neither to the arrays nor to the field. If someone adds a fifth name to health and forgets the loop, the fifth name is silently ignored. If healthAlpha loses a value while the loop still runs to 4, healthAlpha[3] reads past the end of the array. The compiler is not required to object in either case.

The effect images are halfway to a better form. The local struct Effect already puts the name and the colour in one row, so nothing can slip sideways. However, the number 23 is written twice, once as the array size and once as the loop bound. An array declared with 23 elements also accepts fewer rows, and the remaining rows then have a null name. That mistake would show up only when the test runs, probably as a crash while a string is built from the null pointer, and not as a clear message.

So the pattern I want already exists in the function: a row with a name and a colour. I lift that struct to namespace scope as NamedImage, because a struct local to ExpectedSlots cannot be named by a helper outside it. Next to it I put a function template, AddRows, which takes the slot list, the field pattern, the image array and the rows, and appends one Slot per row. The anchor is a last parameter that defaults to Anchor::kCentre, since the bars and pads are centred while the effects and health bars pass Anchor::kTopLeft.

The important detail is that AddRows takes both arrays by reference with the same N. The compiler deduces N from the image field and again from the table, and the call is rejected if the two disagree. In CCGameWorld the field m_effectImages has 23 elements, and m_barImages, m_padImages and m_healthBarImages have 4 each, so the present tables fit exactly. For this check to work, the tables must be declared without a size, so I drop the 23 from effects. With it left in, a table that is short of a row would still have type NamedImage[23] and would pass the deduction.

I considered keeping the parallel arrays and only replacing the literal counts with std::size. That would remove the typed bound, but the names and the alphas would still be matched by position, and the two lengths could still differ from each other. I also considered extending the add lambda so that it takes whole arrays. It receives one already formatted field, one pointer and one name, and mixing single slots and tables in it would make the many simple calls harder to read. A separate function that pushes into the same vector is clearer.

Take the third health bar slot, i = 2. Under the present lines the field text is "m_healthBarImages[2]", the name is health[2], which is "bloodbar_1_e", the colour is Alpha(0.4f) and the anchor is kTopLeft. Under the new lines, rows[2] is {"bloodbar_1_e", Alpha(0.4f)}, the pattern gives the same field text, and the call passes kTopLeft, so the same Slot is appended. For the first bar, barColours[0] is kWhite today, and the row {"moneybar", kWhite} gives the same colour with the centred anchor.

The order of the slots also has to stay as it is, because an empty slot ends the test and the first failure should still be the same one. Each AddRows call stands exactly where its loop stood and appends to the same vector s in ascending index order. The field text still goes through F with the same patterns, so the trace labels do not change either.

I leave lists such as padMenu, which comes right after the bars, as they are. It is an array of names with no second array of colours beside it, so it does not have the problem described here. Moving every list of names into rows would only add a repeated kWhite to many lines. The gate, arrow and slow icon loop after the pads builds its names from the index with one fixed alpha, so a table would gain nothing there.

No new test case is needed, since the data is itself the expectation and every name, colour and anchor carries over. What should be pinned down is that a table matches its field in length, and the shared N does this at build time, earlier than a run of the test could. While copying the alphas I have to take care with the pads, where the two middle values are 0.35 and the outer ones 0.4 and 0.5, and with the health bars, where 0.6 and 0.4 each appear twice.

@@ -41,6 +41,22 @@
     char text[64];
     std::snprintf(text, sizeof(text), pattern, a, b, c);
     return text;
+}
+
+// A texture-manager name and the colour its image must have.
+struct NamedImage {
+    const char* name;
+    CCColor colour;
+};
+
+// Appends one slot per row: images[i] must hold the image that rows[i] names, in its colour. Both
+// arrays share N, so a table whose length differs from its field's does not compile.
+template <std::size_t N>
+void AddRows(std::vector<Slot>& slots, const char* pattern, CCImage* (&images)[N],
+             const NamedImage (&rows)[N], Anchor anchor = Anchor::kCentre) {
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        slots.push_back({F(pattern, i), images[i], rows[i].name, anchor, rows[i].colour});
+    }
 }
 
 // The slots that loading fills, in field order.
@@ -120,11 +136,7 @@
         add(F("m_towerBaseDisabledImages[%d]", k), w.m_towerBaseDisabledImages[k],
             F("tower%d_di_disable", k), Alpha(0.7f));
     }
-    struct Effect {
-        const char* name;
-        CCColor colour;
-    };
-    const Effect effects[23] = {
+    const NamedImage effects[] = {
         {"white", kWhite},
         {"white_4_1", Alpha(0.4f)},
         {"white_4_2", {0.59f, 0.8f, 0.79f, 0.8f}},
@@ -150,10 +162,7 @@
         {"white5", Alpha(0.4f)},
     };
     // The effect images are anchored at the top left, not the centre.
-    for (int i = 0; i < 23; ++i) {
-        add(F("m_effectImages[%d]", i), w.m_effectImages[i], effects[i].name, effects[i].colour,
-            Anchor::kTopLeft);
-    }
+    AddRows(s, "m_effectImages[%d]", w.m_effectImages, effects, Anchor::kTopLeft);
     struct Group {
         int group;
         int slots;
@@ -190,11 +199,13 @@
     for (int n = 0; n < 20; ++n) {
         add(F("m_mapThumbnailImages[%d]", n), w.m_mapThumbnailImages[n], F("bk%d_small", n));
     }
-    const char* bars[] = {"moneybar", "displaybar", "displaybar_2", "adbar"};
-    const CCColor barColours[] = {kWhite, Alpha(0.7f), Alpha(0.7f), Alpha(0.3f)};
-    for (int i = 0; i < 4; ++i) {
-        add(F("m_barImages[%d]", i), w.m_barImages[i], bars[i], barColours[i]);
-    }
+    const NamedImage bars[] = {
+        {"moneybar", kWhite},
+        {"displaybar", Alpha(0.7f)},
+        {"displaybar_2", Alpha(0.7f)},
+        {"adbar", Alpha(0.3f)},
+    };
+    AddRows(s, "m_barImages[%d]", w.m_barImages, bars);
     const char* padMenu[] = {"box", "menu_upgrade", "menu_upgrade_disable", "menu_sell",
                              "menu_sell_disable"};
     for (int i = 0; i < 5; ++i) {
@@ -214,11 +225,13 @@
         add(F("m_towerLevelImages[%d]", level), w.m_towerLevelImages[level],
             F("pic_towerlevel_%d", level + 1));
     }
-    const char* pads[] = {"tower_dizuo", "towergroup_di_back_1", "towergroup_di_back_2",
-                          "clickenemybian"};
-    const float padAlpha[] = {0.4f, 0.35f, 0.35f, 0.5f};
-    for (int i = 0; i < 4; ++i)
-        add(F("m_padImages[%d]", i), w.m_padImages[i], pads[i], Alpha(padAlpha[i]));
+    const NamedImage pads[] = {
+        {"tower_dizuo", Alpha(0.4f)},
+        {"towergroup_di_back_1", Alpha(0.35f)},
+        {"towergroup_di_back_2", Alpha(0.35f)},
+        {"clickenemybian", Alpha(0.5f)},
+    };
+    AddRows(s, "m_padImages[%d]", w.m_padImages, pads);
     for (int i = 0; i < 3; ++i) {
         add(F("m_gateImages[%d]", i), w.m_gateImages[i], F("pic_fire%d", i + 1), Alpha(0.4f));
         add(F("m_arrowImages[%d]", i), w.m_arrowImages[i], F("pic_arrow_%d", i + 1), Alpha(0.4f));
@@ -230,12 +243,13 @@
     add("m_frameImage", w.m_frameImage, "biankuang");
     add("m_arrowHeadImages[0]", w.m_arrowHeadImages[0], "pic_arrowheadleft");
     add("m_arrowHeadImages[1]", w.m_arrowHeadImages[1], "pic_arrowheadright");
-    const char* health[] = {"bloodbar_1", "bloodbar_2", "bloodbar_1_e", "bloodbar_2_e"};
-    const float healthAlpha[] = {0.6f, 0.6f, 0.4f, 0.4f};
-    for (int i = 0; i < 4; ++i) {
-        add(F("m_healthBarImages[%d]", i), w.m_healthBarImages[i], health[i], Alpha(healthAlpha[i]),
-            Anchor::kTopLeft);
-    }
+    const NamedImage health[] = {
+        {"bloodbar_1", Alpha(0.6f)},
+        {"bloodbar_2", Alpha(0.6f)},
+        {"bloodbar_1_e", Alpha(0.4f)},
+        {"bloodbar_2_e", Alpha(0.4f)},
+    };
+    AddRows(s, "m_healthBarImages[%d]", w.m_healthBarImages, health, Anchor::kTopLeft);
     return s;
 }
 
